The opening balance tests choose drugs by clicking, while the screen also lets the user move through the grid with the arrow keys and press Enter. A balance stored on a drug other than the highlighted one is a stock error that is easily overlooked, so the tests should cover the keyboard path, including a free row and closed inputs. They should also check the text OK shows when no drug is chosen, the silent refusal of drug numbers outside the catalogue, and that storing changes only the chosen drug's record and starts from what the file holds.

The risk that matters on this screen is a quantity landing on the wrong drug. OK overwrites both the opening balance and the balance, so a slip destroys two figures at once and gives the user no obvious sign. The present cases approach this from the mouse side: they call `ClickRow`, type a quantity and read back the drug that was clicked. I want the tests to say which record receives the balance for the keyboard too, and to show that the neighbouring records are left alone.

The form declares `HighlightRow` for the arrow keys and `EnterInGrid` for Enter in the grid. Its contract is that a highlighted drug is chosen as a click chooses it, except that the focus stays in the grid. A row without a drug leaves no drug chosen, precisely so that OK cannot store on something other than the highlighted row. This differs from a click, which moves the focus to the quantity, so the click cases cannot stand in for it.

The case with no drug chosen is only half checked today. It sets `TextQ` to "50", calls `Ok` and confirms that the drug file does not exist. That proves nothing was written, but a form that ignored the user without a word would pass as well. The header promises `kChooseDrugFirst` in this situation, so I check the shown texts right after that `Ok`, before any drug is selected and before another message could blur the picture.

For the plain keyboard path I highlight row 9 and then row 5 before looking at the entries. With the fixture's values, drug 5 should show "30" as its quantity, "4" as the month and "2026" as the year, and `app.currentDrugNo` should be 5. Passing over row 9 first matters, because a form that only took the first highlighted row would show "0" and blank lists. The focus is checked before and after `EnterInGrid`, since the difference from a click lies there.

The next case reverses the order and carries on to OK: row 5, then row 9, then a quantity of 64. The stored opening balance and balance of drug 9 should both be 64, and its grid row should read "64", a blank expiry and "64". Drug 9 has no expiry in the fixture, so the lists stay blank and no date appears. If the form kept the earlier choice, the 64 would go to drug 5 instead, and the comparison of the remaining file would fail.

The free row is the case I care about most. Highlighting row 5 and then row 6 must forget drug 5. The name is then empty, Enter keeps the focus in the grid, and `Ok` with "99" typed shows the request to choose a drug. Drug 5 keeps its opening balance of 30 and the whole drug file stays as it was. Starting from a chosen drug is essential here: from a fresh form, an implementation that never clears the choice would look correct.

Reading single fields is not enough to claim that other drugs are untouched. `StoredLong` returns one four-byte value, so it would miss a stray write to another record's name or expiry. I therefore want a helper that returns the raw drug file with one record cut out, so that a test can take it before and after and compare the two. Cutting by `kDrugBytes` uses the same arithmetic as `StoredLong`: record 9 starts at byte 1144 and is 143 bytes long.

An alternative is to check a handful of neighbours through `Drug(n)`. That reads memory, and the fixture deliberately has a raw file reader because what reaches disk is what counts. It would also depend on my guessing which neighbour a faulty offset would hit. Comparing everything except the chosen record needs no guess, and it is cheap, because 1500 records of 143 bytes come to 214500 bytes.

`StoreOpeningBalance` deserves direct cases as well, because the form cannot easily reach all of its rules. It refuses a drug number outside 1..1500 silently. I use -1, 0 and 1501, expect a refused result with an empty message for each, then check that no message was shown and that the file is unchanged. The two numbers next to the range are the useful ones, since an off-by-one error shows up there first.

The refusal needs its counterpart, or a function that refused too much would pass. Drug 1500 is the last valid number, so I give it a name, store a quantity of 12 and expect a done result. Its record starts at byte 214357, which puts the opening balance at byte 214430. The rest of the file must again be identical, which also guards against a write that runs on beyond the last record.

The last rule is that the store starts from the record in the drug file and not from this run's memory. On a shared data folder another workstation may have changed a field in the meantime, and writing a stale copy back would undo that work. The test puts a minimum stock of 25 in the file and then sets the copy in memory to 3. After a store of 77 the file must hold 77 in both balance fields and still hold 25 at offset 59. Writing the record from memory would leave 3 there.

That field is a two-byte integer, and reading it with `StoredLong` would mix in the maximum stock that follows it. I add a matching reader for `std::int16_t` next to `StoredLong`. Widening `StoredLong` into a template would also work, but then each existing call would have to name its type, for no gain in those cases. The record cutter computes with `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

Closed inputs need the keyboard as well. The present case opens the form with a line on ticket 600, clicks drug 5, tries to store "1" and finds 30 still there. I continue in the same form by highlighting row 9, checking that its name is shown, and trying to store "8". Drug 9 must keep its opening balance of 0. I make no claim about messages there, because the header does not say whether OK on closed inputs shows one.

I keep the expectations to what the header promises and what the present cases already show. For instance, I do not check what the quantity box holds after a free row is highlighted, nor where the focus goes after OK, because neither is stated and a test would merely freeze an accident. The checks already present keep their values, and the program itself needs no change for any of this. If one of the new cases fails, it points to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     return At<std::int32_t>(ReadFile(storage::kDrugFile),
                             static_cast<std::size_t>(drug - 1) * kDrugBytes + offset);
   }
+  std::int16_t StoredInteger(std::int32_t drug, std::size_t offset) const {
+    return At<std::int16_t>(ReadFile(storage::kDrugFile),
+                            static_cast<std::size_t>(drug - 1) * kDrugBytes + offset);
+  }
+
+  // The raw drug file with one drug's record cut out: compared before and after a store, it shows
+  // that no other drug was touched. The file must already hold that record.
+  std::vector<std::uint8_t> StoredExcept(std::int32_t drug) const {
+    std::vector<std::uint8_t> bytes = ReadFile(storage::kDrugFile);
+    const auto length = static_cast<std::ptrdiff_t>(kDrugBytes);
+    const auto first = bytes.begin() + (drug - 1) * length;
+    bytes.erase(first, first + length);
+    return bytes;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,7 +173,9 @@
 TEST_F(OpeningBalanceTest, TheQuantityIsRoundedAndNoDrugChosenStoresNothing) {
   FormRasidStart form(app);
   form.TextQ = "50";
-  form.Ok();  // nothing chosen
+  form.Ok();  // nothing chosen, and the user is told so
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{std::string(FormRasidStart::kChooseDrugFirst)});
   EXPECT_FALSE(Exists(storage::kDrugFile));
 
   form.ClickRow(0);  // the header
@@ -171,6 +188,62 @@
   form.Ok();
   EXPECT_EQ(Drug(5).openingBalance(), 18);
   EXPECT_EQ(Drug(5).balance(), 18);
+}
+
+// The arrow keys choose a drug as a click does, but the focus stays in the grid until Enter moves
+// it to the quantity.
+TEST_F(OpeningBalanceTest, AHighlightedDrugIsChosenWhileTheFocusStaysInTheGrid) {
+  Store();
+  FormRasidStart form(app);
+  EXPECT_EQ(form.focus(), FormRasidStart::Focus::Grid);
+  form.HighlightRow(9);
+  form.HighlightRow(5);
+  EXPECT_EQ(form.LLLDrugName(), "اموكسيسيلين 500");
+  EXPECT_EQ(form.TextQ, "30");
+  EXPECT_EQ(form.ComboM, "4");
+  EXPECT_EQ(form.ComboY, "2026");
+  EXPECT_EQ(app.currentDrugNo, 5);
+  EXPECT_EQ(form.focus(), FormRasidStart::Focus::Grid);
+
+  form.EnterInGrid();
+  EXPECT_EQ(form.focus(), FormRasidStart::Focus::TextQ);
+}
+
+// Passing over drug 5 on the way to drug 9 leaves drug 5 as it was.
+TEST_F(OpeningBalanceTest, OkStoresOnTheDrugHighlightedLast) {
+  Store();
+  const auto others = StoredExcept(9);
+  FormRasidStart form(app);
+  form.HighlightRow(5);
+  form.HighlightRow(9);
+  form.EnterInGrid();
+  form.TextQ = "64";
+  form.Ok();
+  EXPECT_EQ(StoredLong(9, 73), 64);  // opening balance
+  EXPECT_EQ(StoredLong(9, 43), 64);  // balance
+  EXPECT_EQ(form.xxx().Row(9), (std::vector<std::string>{"9", "باراسيتامول 500", "64", "", "64"}));
+  EXPECT_EQ(StoredExcept(9), others);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Moving on from drug 5 to a free row forgets drug 5: Enter stays in the grid and OK asks for a
+// drug instead of storing on the one highlighted before.
+TEST_F(OpeningBalanceTest, AHighlightedFreeRowLeavesNoDrugForOk) {
+  Store();
+  const auto before = ReadFile(storage::kDrugFile);
+  FormRasidStart form(app);
+  form.HighlightRow(5);
+  form.HighlightRow(6);
+  EXPECT_EQ(form.LLLDrugName(), "");
+  form.EnterInGrid();
+  EXPECT_EQ(form.focus(), FormRasidStart::Focus::Grid);
+
+  form.TextQ = "99";
+  form.Ok();
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{std::string(FormRasidStart::kChooseDrugFirst)});
+  EXPECT_EQ(Drug(5).openingBalance(), 30);
+  EXPECT_EQ(ReadFile(storage::kDrugFile), before);
 }
 
 // OK refreshes the drug's row without scrolling the grid back.
@@ -260,6 +333,13 @@
   form.TextQ = "1";
   form.Ok();
   EXPECT_EQ(Drug(5).openingBalance(), 30);
+
+  // The arrow keys browse it too, and drug 9 keeps its opening balance of 0.
+  form.HighlightRow(9);
+  EXPECT_EQ(form.LLLDrugName(), "باراسيتامول 500");
+  form.TextQ = "8";
+  form.Ok();
+  EXPECT_EQ(Drug(9).openingBalance(), 0);
 }
 
 // After the failed write, memory and the grid show the file's values again: 30 and 42.
@@ -275,6 +355,40 @@
   EXPECT_EQ(Drug(5).openingBalance(), 30);
   EXPECT_EQ(Drug(5).balance(), 42);
   EXPECT_EQ(form.xxx().Text(5, 2), "30");
+}
+
+// The catalogue holds drugs 1 to 1500: the numbers around it are refused without a message, and
+// the last drug is stored like any other.
+TEST_F(OpeningBalanceTest, OnlyDrugNumbersOfTheCatalogueAreStored) {
+  Drug(1500).setDrugName("باراسيتامول 500");
+  Store();
+  const auto before = ReadFile(storage::kDrugFile);
+  for (std::int32_t drug : {-1, 0, 1501}) {
+    const core::Result result = receipts::StoreOpeningBalance(app, drug, 77, 0);
+    EXPECT_TRUE(result.refused()) << drug;
+    EXPECT_EQ(result.message(), "") << drug;
+  }
+  EXPECT_EQ(ReadFile(storage::kDrugFile), before);
+
+  const auto others = StoredExcept(1500);
+  EXPECT_TRUE(receipts::StoreOpeningBalance(app, 1500, 12, 0).done());
+  EXPECT_EQ(StoredLong(1500, 73), 12);
+  EXPECT_EQ(StoredExcept(1500), others);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The file holds a minimum stock of 25 and this run's copy another one, as when a second
+// workstation has changed the drug. The store keeps the file's 25.
+TEST_F(OpeningBalanceTest, StoringStartsFromTheRecordInTheFile) {
+  Drug(5).setMinimumStock(25);
+  Store();
+  Drug(5).setMinimumStock(3);
+  const auto others = StoredExcept(5);
+  EXPECT_TRUE(receipts::StoreOpeningBalance(app, 5, 77, MakeDate(2026, 8, 1)).done());
+  EXPECT_EQ(StoredLong(5, 73), 77);
+  EXPECT_EQ(StoredLong(5, 43), 77);
+  EXPECT_EQ(StoredInteger(5, 59), 25);  // minimum stock
+  EXPECT_EQ(StoredExcept(5), others);
 }
 
 // Each entry point records its modal screen name in ui.modalScreens. The help window's script
